The small synthetic-image tests of the analytic matrix correlation metric run through whichever pixel pass the metric picks by itself, so the general pass is compared with the direct one only on the large head pair. The usage-mask test also exercises a reference mask alone, never a test mask. Please have every small-image case run under both passes. Check that the two agree exactly on small 2-D and 3-D images for each mask combination, and pin the usage mask for a test mask, a reference mask and both. A fault in one pass should show up by name.

The metric has two ways through the pixels: a direct pass for a matrix transformation with linear models, and a general pass that goes through the virtual calls. The metric's interface promises the same results from both, and a switch, SetDirectSamplingEnabled, forces the general form. The tests under CorrelationMatrixGradient configure a metric and evaluate it, but the lines around their Configure calls do not touch that switch. They therefore exercise a single pass, which is probably the direct one, since it is used whenever it applies.

That matters because these small cases are the ones that say what is right, and do not merely compare two answers. They cover independence from earlier evaluations, the exact set of used pixels, the zero third row in two dimensions, the constant reference, and the refusals. If the general pass broke one of these, the synthetic tests would still pass. A head-pair comparison would report only that two long vectors differ, which is a poor starting point for finding the fault.

The usage-mask test has a second gap. It calls SetMaskImage(nullptr, &mask), so only the reference side is masked. Its expectation is that x + 2 stays inside the seven-pixel width and that the reference pixel is admitted. Nothing there says that a pixel refused by a test mask is left at 0, or that two masks combine as a conjunction.

For the first gap I make CorrelationMatrixGradient a fixture with a bool parameter and turn its tests into TEST_P. The alternative that the file itself suggests is one more loop, like the existing ones over square and refMask. That would push every body one level deeper, and a failure would name its pass only through a trace. With a parameter the bodies stay as they are, and the test name ends in Direct or General.

Each of those bodies then needs only a different call wherever it calls Configure. ConfigurePass does what Configure does and then sets the switch from GetParam(). I keep Configure itself unchanged, because the head-pair tests use it and one of them sets its pass by hand. All tests of the suite have to move together, since a plain TEST has no parameter to choose its pass by.

The refusal cases need some care. One of them maps through SeveralAffines, for which the direct pass should not apply even with the switch on. So ConfigurePass must not assert that the metric follows the switch, because that assertion would be wrong for this mapping. The expected message, the sentinels and the untouched derivative do not depend on the pass, so these checks hold for both parameter values as they are written.

The proof that the switch really selects a pass on small images belongs in a separate comparison test, which uses ProbeMetric and expects CanUseDirectSampling() to equal the chosen setting. Without that expectation the Direct instances could silently run the general code, and the comparison would prove nothing.

This comparison test runs for dimensions 2 and 3, for no mask, each mask alone and both masks, and for both measures. Rows are 37 pixels long because the direct pass takes pixels in batches along a row. An odd length probably gives full batches followed by a remainder. I still have to check the batch width, but a length of 37 is no multiple of any usual one.

The mapping in that test has a small rotation and scaling plus a fractional shift, so samples fall between voxels and some leave the reference. Take the test pixel x = 36, y = 0. Its mapped x is 1.02 * 36 + 0.7 = 37.42, which lies beyond the last column, 36, provided MakeImage puts the origin at the first pixel. The test requires more than 50 samples and fewer than the whole grid, which has 333 pixels in 2-D and 1665 in 3-D. Only the 3-D case shifts along z, because a 2-D image has a single plane and a shift would empty it.

Values, counts, derivatives and, with masks, the usage pixels are compared with EXPECT_EQ. A tolerance would be easier to satisfy, but the interface promises results identical to the last bit, and the head-pair comparison already holds the passes to that. Without any mask I do not read the usage image, since it is only filled when a mask is set.

The shape of the test mask needs thought, because the metric crops the test image to the test mask's bounding box, in place. If the mask had an empty border, the usage image would come back on a smaller grid and its indices would no longer match mine. TestMaskAdmits rejects pixels where x + 2y is a multiple of 4. That leaves admitted pixels on every side: on the 7 by 5 grid, for example, x = 0 has y = 1, x = 6 has y = 0, and y = 4 has x = 1. The box is therefore the full image.

Two pixels show the difference in the usage test. Pixel (0, 0, 0) lands on reference x = 2, which the reference mask admits because 2 % 3 is not 0. Today the only expectation for it is 100. In the new rounds it is 100 under the reference mask alone, but 0 under the test mask alone and 0 under both, because 0 + 2 * 0 is a multiple of 4. Pixel (1, 0, 0) goes the other way: it lands on x = 3, so it is 0 with the reference mask and 100 with the test mask alone.

Since the preparation may replace the test image and its mask in place, each round of the usage test works on fresh copies. This also makes the size assertion a little stronger: the usage image is now measured against the untouched test image, not against the object that the metric was handed. The existing reference-mask case stays as one of the three rounds, so no present check is lost. The test's name changes, because it is no longer about the reference mask only.

One visible consequence is that the parameterised tests get a prefix and a suffix in their names, so a run filtered by the exact old name would find nothing. I accept that, because the suffix is what identifies the faulty pass. The opening comment also has to describe the wider comparison, the mask combinations and the groups that run once per pass.

@@ -1,10 +1,12 @@
 /*
  * Tests the analytic correlation metric on affine matrices in five ways. First, its gradient is
  * checked against central differences of the value on a smoothed head pair. Second, a direct pixel
- * pass is compared bit for bit with the general pass. Third, it checks that a result does not
- * depend on earlier evaluations, and that the reference usage mask marks exactly the pixels
- * sampled. Finally, it covers two-dimensional images, a constant reference, and refused
- * transformations or empty samples. Each metric is built through Configure (models,
+ * pass is compared bit for bit with the general pass, on the head pair and on small two- and
+ * three-dimensional images with and without masks. Third, it checks that a result does not
+ * depend on earlier evaluations, and that the usage mask marks exactly the pixels sampled under a
+ * test mask, a reference mask or both. Finally, it covers two-dimensional images, a constant
+ * reference, and refused transformations or empty samples. The third and the final group run once
+ * per pixel pass. Each metric is built through Configure (models,
  * transformation, sampling, then images) and writes its gradient into a matrix reset to identity,
  * for both square correlation and minus SSD.
  */
@@ -72,6 +74,11 @@
 // A modulo-97 term plus 10x + xy gives irregular values; the reference images swap or add to its
 // arguments, so they differ from the test image.
 short Pattern(int x, int y, int z) { return static_cast<short>((x * 37 + y * 11 + z * 5) % 97 + 10 * x + x * y); }
+
+// Two masks with holes. The test mask still admits pixels on every side of the small grids below,
+// so its bounding box is the whole test image and cropping to it removes nothing.
+bool TestMaskAdmits(int x, int y) { return (x + 2 * y) % 4 != 0; }
+bool RefMaskAdmits(int x, int z) { return (x + z) % 3 != 0; }
 
 // ---- analytic gradient against finite differences on the head pair ------------------
 
@@ -208,9 +215,80 @@
   }
 }
 
+TEST(PixelPasses, AgreeToTheLastBitOnSmallImagesUnderEveryMaskCombination) {
+  // The odd row length leaves a remainder when pixels are taken in batches along a row.
+  const int size[3] = {37, 9, 5};
+  const float spacing[3] = {1, 1, 1};
+  for (int dim : {2, 3}) {
+    // A small rotation and scaling with a fractional shift; a 2-D image has no room to move in z.
+    const float m[16] = {1.02f, -0.06f, 0, 0.7f, 0.05f, 0.97f, 0, 0.4f,
+                         0,     0,      1, dim == 3 ? 0.3f : 0.0f, 0, 0, 0, 1};
+    // Bit 0 of masks stands for the test mask, bit 1 for the reference mask.
+    for (int masks = 0; masks < 4; ++masks) {
+      for (bool square : {true, false}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim) + ", masks " + std::to_string(masks) +
+                     (square ? ", square CC" : ", minus SSD"));
+        long double values[2] = {0, 0};
+        int counts[2] = {0, 0};
+        std::vector<float> derivatives[2];
+        std::vector<short> usages[2];
+        for (int direct = 0; direct < 2; ++direct) {
+          Image test, ref, testMask, refMask;
+          kvrtest::MakeImage(test, dim, size, spacing, [](int x, int y, int z, int) { return Pattern(x, y, z); });
+          kvrtest::MakeImage(ref, dim, size, spacing, [](int x, int y, int z, int) { return Pattern(y, x, z); });
+          kvrtest::MakeImage(testMask, dim, size, spacing,
+                             [](int x, int y, int, int) { return static_cast<short>(TestMaskAdmits(x, y)); });
+          kvrtest::MakeImage(refMask, dim, size, spacing,
+                             [](int x, int, int z, int) { return static_cast<short>(RefMaskAdmits(x, z)); });
+          kvrTransformMatrix transform;
+          ASSERT_TRUE(transform.SetTransformFromMatrix(m, nullptr, 1e-7f));
+          ProbeMetric metric;
+          Configure(metric, &test, &ref, &transform, 1.0f);
+          if (masks != 0) metric.SetMaskImage((masks & 1) ? &testMask : nullptr, (masks & 2) ? &refMask : nullptr);
+          if (!square) metric.SetMetricToMinusSSD();
+          metric.SetDirectSamplingEnabled(direct == 1);
+          // Without this the comparison could run the same pass twice.
+          EXPECT_EQ(metric.CanUseDirectSampling(), direct == 1);
+          kvrTransformMatrix derivative;
+          derivative.SetTransformIdentity();
+          ASSERT_TRUE(metric.GetValueAndDeltaCostFromDerivative(&derivative, values[direct], counts[direct], nullptr));
+          derivatives[direct] = Parameters(derivative);
+          if (masks != 0) {
+            const Image* usage = metric.GetMaskTestRefOnXindexActive();
+            usages[direct].assign(usage->GetImageData(), usage->GetImageData() + usage->GetNumberOfPixels());
+          }
+        }
+        // Enough samples to compare, and some pixels that map outside the reference.
+        EXPECT_GT(counts[0], 50);
+        EXPECT_LT(counts[0], size[0] * size[1] * (dim == 3 ? size[2] : 1));
+        EXPECT_EQ(counts[0], counts[1]);
+        EXPECT_EQ(values[0], values[1]);
+        EXPECT_EQ(derivatives[0], derivatives[1]);
+        EXPECT_EQ(usages[0], usages[1]);
+      }
+    }
+  }
+}
+
 // ---- samples of the value and of the gradient ----------------------------------------
 
-TEST(CorrelationMatrixGradient, UsesExactlyTheSamplesOfTheSameEvaluation) {
+// The small-image tests run once with the direct pixel pass allowed (parameter true) and once with
+// the general pass forced (parameter false).
+class CorrelationMatrixGradient : public ::testing::TestWithParam<bool> {
+ protected:
+  // Configure, followed by the choice of the pass.
+  void ConfigurePass(kvrMetricCC& metric, Image* test, Image* ref, kvrTransformBase* transform, float sampling) {
+    Configure(metric, test, ref, transform, sampling);
+    metric.SetDirectSamplingEnabled(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pass, CorrelationMatrixGradient, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "General");
+                         });
+
+TEST_P(CorrelationMatrixGradient, UsesExactlyTheSamplesOfTheSameEvaluation) {
   // A metric evaluated first where every pixel maps inside, then where a band
   // of pixels maps outside, gives the gradient of a metric that only ever saw
   // the second position.
@@ -233,7 +311,7 @@
         kvrtest::MakeImage(mask, 3, size, spacing, [](int, int y, int, int) { return static_cast<short>(y != 2); });
         kvrTransformMatrix transform;
         kvrMetricCCMatrixAnalytical metric;
-        Configure(metric, &test, &ref, &transform, 1.0f);
+        ConfigurePass(metric, &test, &ref, &transform, 1.0f);
         if (refMask) metric.SetMaskImage(nullptr, &mask);
         if (!square) metric.SetMetricToMinusSSD();
         kvrTransformMatrix derivative;
@@ -253,46 +331,59 @@
   }
 }
 
-TEST(CorrelationMatrixGradient, ReferenceMaskMarksExactlyTheUsedPixels) {
+TEST_P(CorrelationMatrixGradient, UsageMaskMarksExactlyTheUsedPixels) {
   const int size[3] = {7, 5, 4};
   const float spacing[3] = {1, 1, 1};
   Image test, ref, mask;
   kvrtest::MakeImage(test, 3, size, spacing, [](int x, int y, int z, int) { return Pattern(x, y, z); });
   kvrtest::MakeImage(ref, 3, size, spacing, [](int x, int y, int z, int) { return Pattern(x, z, y); });
-  // The mask rejects each pixel where x + z is a multiple of 3.
-  kvrtest::MakeImage(mask, 3, size, spacing, [](int x, int, int z, int) { return static_cast<short>((x + z) % 3 != 0); });
+  // The reference mask rejects each pixel where x + z is a multiple of 3.
+  kvrtest::MakeImage(mask, 3, size, spacing,
+                     [](int x, int, int z, int) { return static_cast<short>(RefMaskAdmits(x, z)); });
+  // The test mask rejects each pixel where x + 2y is a multiple of 4.
+  Image testMask;
+  kvrtest::MakeImage(testMask, 3, size, spacing,
+                     [](int x, int y, int, int) { return static_cast<short>(TestMaskAdmits(x, y)); });
   kvrTransformMatrix transform;
   // A whole-pixel shift maps test x onto reference x + 2 without interpolation.
   ASSERT_TRUE(transform.SetParameterValue(3, 2.0f));
-  kvrMetricCCMatrixAnalytical metric;
-  Configure(metric, &test, &ref, &transform, 1.0f);
-  metric.SetMaskImage(nullptr, &mask);
-  kvrTransformMatrix derivative;
-  derivative.SetTransformIdentity();
-  long double value = 0;
-  int count = 0;
-  ASSERT_TRUE(metric.GetValueAndDeltaCostFromDerivative(&derivative, value, count, nullptr));
-  const Image* usage = metric.GetMaskTestRefOnXindexActive();
-  ASSERT_EQ(usage->GetNumberOfPixels(), test.GetNumberOfPixels());
-  int used = 0;
-  for (int z = 0; z < size[2]; ++z)
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x) {
-        const int xr = x + 2;
-        // A pixel counts as used only if x + 2 stays inside the 7-pixel width and the mask admits
-        // the reference pixel it lands on.
-        const bool expected = xr < size[0] && (xr + z) % 3 != 0;
-        // The usage mask marks used pixels with 100 and the others with 0.
-        EXPECT_EQ(usage->GetPixelGreyscale(x, y, z, 0), expected ? 100 : 0) << x << "," << y << "," << z;
-        used += expected;
-      }
-  // The sample count equals the number of marked pixels.
-  EXPECT_EQ(count, used);
+  // The test mask alone, the reference mask alone, then both.
+  for (int masks = 1; masks < 4; ++masks) {
+    const bool testMasked = (masks & 1) != 0, refMasked = (masks & 2) != 0;
+    SCOPED_TRACE(std::string(testMasked ? "test mask " : "") + (refMasked ? "reference mask" : ""));
+    // The metric prepares the test image and its mask in place, so each round works on copies.
+    Image testCopy = test, testMaskCopy = testMask;
+    kvrMetricCCMatrixAnalytical metric;
+    ConfigurePass(metric, &testCopy, &ref, &transform, 1.0f);
+    metric.SetMaskImage(testMasked ? &testMaskCopy : nullptr, refMasked ? &mask : nullptr);
+    kvrTransformMatrix derivative;
+    derivative.SetTransformIdentity();
+    long double value = 0;
+    int count = 0;
+    ASSERT_TRUE(metric.GetValueAndDeltaCostFromDerivative(&derivative, value, count, nullptr));
+    const Image* usage = metric.GetMaskTestRefOnXindexActive();
+    ASSERT_EQ(usage->GetNumberOfPixels(), test.GetNumberOfPixels());
+    int used = 0;
+    for (int z = 0; z < size[2]; ++z)
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+          const int xr = x + 2;
+          // A pixel counts as used only if x + 2 stays inside the 7-pixel width, the test mask
+          // admits the pixel itself and the reference mask admits the pixel it lands on.
+          const bool expected = xr < size[0] && (!testMasked || TestMaskAdmits(x, y)) &&
+                                (!refMasked || RefMaskAdmits(xr, z));
+          // The usage mask marks used pixels with 100 and the others with 0.
+          EXPECT_EQ(usage->GetPixelGreyscale(x, y, z, 0), expected ? 100 : 0) << x << "," << y << "," << z;
+          used += expected;
+        }
+    // The sample count equals the number of marked pixels.
+    EXPECT_EQ(count, used);
+  }
 }
 
 // ---- special cases ---------------------------------------------------------------------
 
-TEST(CorrelationMatrixGradient, TwoDimensionalImagesLeaveTheThirdRowZero) {
+TEST_P(CorrelationMatrixGradient, TwoDimensionalImagesLeaveTheThirdRowZero) {
   const int size[2] = {12, 9};
   // Pixels are 1.5 mm wide in x, and the sampling matches that width.
   const float spacing[2] = {1.5f, 1};
@@ -303,7 +394,7 @@
     kvrTransformMatrix transform;
     ASSERT_TRUE(transform.SetParameterValue(3, 0.6f));
     kvrMetricCCMatrixAnalytical metric;
-    Configure(metric, &test, &ref, &transform, 1.5f);
+    ConfigurePass(metric, &test, &ref, &transform, 1.5f);
     if (!square) metric.SetMetricToMinusSSD();
     kvrTransformMatrix derivative;
     derivative.SetTransformIdentity();
@@ -320,7 +411,7 @@
   }
 }
 
-TEST(CorrelationMatrixGradient, ConstantReferenceGivesZeroValueAndZeroGradient) {
+TEST_P(CorrelationMatrixGradient, ConstantReferenceGivesZeroValueAndZeroGradient) {
   const int size[3] = {7, 5, 4};
   const float spacing[3] = {1, 1, 1};
   Image test, ref;
@@ -330,7 +421,7 @@
   // The 0.3 mm shift puts samples between voxels, so interpolation runs on the constant image.
   ASSERT_TRUE(transform.SetParameterValue(3, 0.3f));  // between voxels
   kvrMetricCCMatrixAnalytical metric;
-  Configure(metric, &test, &ref, &transform, 1.0f);
+  ConfigurePass(metric, &test, &ref, &transform, 1.0f);
   kvrTransformMatrix derivative;
   derivative.SetTransformIdentity();
   long double value = -1;
@@ -342,7 +433,7 @@
   for (float p : Parameters(derivative)) EXPECT_EQ(p, 0);
 }
 
-TEST(CorrelationMatrixGradient, RefusesOtherTransformationFamiliesAndEmptySamples) {
+TEST_P(CorrelationMatrixGradient, RefusesOtherTransformationFamiliesAndEmptySamples) {
   const int size[3] = {7, 5, 4};
   const float spacing[3] = {1, 1, 1};
   Image test, ref;
@@ -362,7 +453,7 @@
   } refused[] = {{&identity, nullptr}, {&identity, &several}, {&several, &derivative}};
   for (const auto& c : refused) {
     kvrMetricCCMatrixAnalytical metric;
-    Configure(metric, &test, &ref, c.mapping, 1.0f);
+    ConfigurePass(metric, &test, &ref, c.mapping, 1.0f);
     long double value = -7;
     int count = -7;
     testing::internal::CaptureStderr();
@@ -379,7 +470,7 @@
   // A z shift of -50 mm moves every test point out of the 4-plane reference.
   ASSERT_TRUE(far.SetParameterValue(11, -50.0f));
   kvrMetricCCMatrixAnalytical metric;
-  Configure(metric, &test, &ref, &far, 1.0f);
+  ConfigurePass(metric, &test, &ref, &far, 1.0f);
   long double value = -7;
   int count = -7;
   testing::internal::CaptureStdout();
